The eight-byte scans in the frame parser are hard to read and partly misdescribed. The bit expression that finds a NUL or a non-ASCII byte is written out twice, the UTF-8 check has its own copy of the word load and the high-bit mask, and the comment on inexact marks says that the scans use just the lowest mark, which is untrue of the field-end scan. Please state each word test once, with a correct comment on what it can mark by mistake, and have the scans read alike. Parsing results must stay exactly as they are.

This is a style and comment problem, not a wrong result. Three functions look at the text eight bytes at a time: PlainPrefix, FindFieldEnds and IsValidUtf8. Each of them spells its test differently. PlainPrefix writes the expression (((w - kOnes) & ~w) | w) & kHighBits twice, and only the first occurrence says what it looks for. FindFieldEnds keeps its test in a local lambda called controls. IsValidUtf8 loads a chunk with memcpy and compares it with a bare 0x8080808080808080ULL.

The part that bothers me most is the comment above FirstMarked. It says that only the lowest mark is exact, which is correct, and then that the lowest mark is all the scans use, which is not. The loop in FindFieldEnds clears one mark with marked &= marked - 1 and continues while any remain, so it uses all of them. The comment inside FindFieldEnds says the opposite of the first one, namely that each marked byte is looked at. Someone who trusts the upper comment could take that look for redundant and remove it.

A concrete word shows why the look matters. Take the eight bytes a, b, 0x02, 0x08, c, d, e, f. Subtracting 8 from each byte makes the 0x02 borrow from the 0x08 above it, so that byte becomes 0xFF and its high bit survives the & ~w. The controls lambda therefore marks indexes 2 and 3, although only index 2 holds a separator. The named test gives the same two marks, because the expression is the same, and the loop still has to reject index 3.

The other test has the same property with different bytes. For NUL, 0x01, a, b, c, d, e, f the expression in PlainPrefix marks indexes 0 and 1, because the NUL borrows from the 0x01. PlainPrefix hands the mask to FirstMarked and gets 0, which is right. It gets 0 after the change as well. Here the lowest mark really is enough, so the two scans rely on different guarantees, and the comment should make that distinction.

I therefore put both tests beside each other, ahead of FirstMarked, as MarkNulOrNonAscii and MarkBelowEight. The general remark about the borrow stands once above them, and each function says which byte it can mark by mistake: a 0x01 behind a NUL, or a 0x08 behind a byte below 0x08. FirstMarked keeps just the sentence about its own job. Correcting the one false sentence alone would be smaller, but the expression would still stand twice in PlainPrefix, away from the remark that explains it.

There is one more case that the shared remark has to cover. For the rest of the text, FindFieldEnds reads the last eight bytes and masks out those already seen with unseen. A separator just before that boundary can borrow into a 0x08 just after it. Once the separator's own mark is masked away, the lowest mark left is the false one. So even the lowest mark is only exact for the unmasked word, and I say this explicitly. PlainPrefix also rereads its last eight bytes, but it masks nothing, and the bytes it sees again are already known to be plain.

In IsValidUtf8 I use Word and kHighBits in the loop condition instead of the local chunk. The loop then stops either when fewer than eight bytes are left or when a word holds a byte with its high bit set, which are the two ways it stops today. Any byte order that Word settles on makes no difference, because the mask is the same in every byte and the result is only compared with zero. kHighBits should hold the same value as the literal it replaces, and I confirm that at its definition. The variable s stays, since the byte-wise code below still reads s[i].

I do not call MarkNulOrNonAscii in IsValidUtf8, although it looks tempting. That function accepts a NUL as ordinary ASCII, and its fast loop steps over a word that contains one. With the combined test it would leave the fast loop at every NUL and handle it byte by byte. The answer would probably be the same, but the loop would do more work for nothing, so the plain high-bit mask is the honest test there.

In PlainPrefix I also declare marked inside the if, as FindFieldEnds already does, so the two main loops have the same shape. The byte-by-byte loop after it stays, because it serves inputs shorter than eight bytes. The new functions are inline and sit with the other file-local helpers, so no declaration elsewhere is needed.

Since no result may move, the existing tests of Parse and IsValidUtf8 should pass untouched. If I were to pin one thing more, it would be a message with a 0x08 directly after a 0x02, once inside a full word and once across the boundary of the last, overlapping word. In both cases the 0x08 has to come back as part of the field's text and not as the end of a field. That is the behaviour the old comment put at risk.

@@ -20,9 +20,24 @@
     return w;
 }
 
-// Index of the lowest marked byte of a non-zero mask of byte high bits. Only
-// the lowest mark of the tests below is exact (a borrow can mark bytes above
-// it), which is all the scans use.
+// The word tests set the high bit of each byte they look for. Their
+// subtraction borrows from the byte above a match and can mark that byte too:
+// only the lowest mark of a word is exact. A scan that goes on to the marks
+// above it, or masks the lowest away, has to look at each byte it takes.
+
+// Marks a NUL or a byte >= 0x80; can also mark a 0x01 behind a NUL.
+inline std::uint64_t MarkNulOrNonAscii(std::uint64_t w)
+{
+    return (((w - kOnes) & ~w) | w) & kHighBits;
+}
+
+// Marks a byte below 0x08; can also mark a 0x08 behind one.
+inline std::uint64_t MarkBelowEight(std::uint64_t w)
+{
+    return (w - 8 * kOnes) & ~w & kHighBits;
+}
+
+// Index of the lowest marked byte of a non-zero mask of byte high bits.
 inline std::size_t FirstMarked(std::uint64_t mask)
 {
     return static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
@@ -33,16 +48,12 @@
 std::size_t PlainPrefix(const char* bytes, std::size_t length)
 {
     std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        const std::uint64_t w = Word(bytes + i);
-        const std::uint64_t marked = (((w - kOnes) & ~w) | w) & kHighBits;  // a NUL or a byte >= 0x80
-        if (marked)
+    for (; i + 8 <= length; i += 8)
+        if (const std::uint64_t marked = MarkNulOrNonAscii(Word(bytes + i)))
             return i + FirstMarked(marked);
-    }
     if (i < length && length >= 8) {
         // The rest: the last eight bytes (those looked at again are plain).
-        const std::uint64_t w = Word(bytes + length - 8);
-        const std::uint64_t marked = (((w - kOnes) & ~w) | w) & kHighBits;
+        const std::uint64_t marked = MarkNulOrNonAscii(Word(bytes + length - 8));
         return marked ? length - 8 + FirstMarked(marked) : length;
     }
     for (; i < length; ++i)
@@ -155,8 +166,8 @@
     const char* text = text_.data();
     const std::size_t size = text_.size();
     // Every separator is a control character below 0x08: eight bytes are
-    // tested at once. The test marks every such byte and possibly a 0x08
-    // right after one, so each marked byte is looked at; a separator's
+    // tested at once. MarkBelowEight can also mark a 0x08 behind such a
+    // byte, so each marked byte is looked at; a separator's
     // position is kept by counting it (no branch per byte). ends_ only
     // grows and keeps room for a word's worth of ends.
     constexpr unsigned separators = 1u << FIELD_END | 1u << RECORD_END | 1u << MESSAGE_END;
@@ -174,10 +185,9 @@
             marked &= marked - 1;
         } while (marked);
     };
-    auto controls = [](std::uint64_t w) { return (w - 8 * kOnes) & ~w & kHighBits; };
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8)
-        if (const std::uint64_t marked = controls(Word(text + i)))
+        if (const std::uint64_t marked = MarkBelowEight(Word(text + i)))
             note(i, marked);
     if (i == size)
         return;
@@ -185,7 +195,7 @@
         // The rest: the last eight bytes, less those already looked at.
         const std::size_t from = size - 8;
         const std::uint64_t unseen = ~std::uint64_t(0) << (8 * (i - from));
-        if (const std::uint64_t marked = controls(Word(text + from)) & unseen)
+        if (const std::uint64_t marked = MarkBelowEight(Word(text + from)) & unseen)
             note(from, marked);
         return;
     }
@@ -276,13 +286,8 @@
     std::size_t i = 0;
     while (i < length) {
         // Plain ASCII, eight bytes at a time where possible.
-        while (i + 8 <= length) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, s + i, 8);
-            if (chunk & 0x8080808080808080ULL)
-                break;
+        while (i + 8 <= length && !(Word(bytes + i) & kHighBits))
             i += 8;
-        }
         if (i >= length)
             break;
         const unsigned char c = s[i];
